The excerpt button proposes a name built from the lesson's title. A title with a question mark, colon, slash or similar character gives a name that no segment file can have, so the learner must repair it before saving. A title record without Chinese text gives a name that begins with a bare " - ". The proposal should be free of such characters, stay readable, and use the book's name when the title is blank.

btDigest_Click builds the proposed name from the title text, " - " and the entry's number counted from 1, and passes it to NewSaveSegForm as it stands. The title is whatever bcSentence_GetChinese returns for the title record, so it is free text, while the accepted name becomes part of "segment/<name>.seg". The dialog checks the name and stays open when it is unusable. Its check probably follows vcIsValidFileName, which refuses a double quote and the characters * / : < > ? \ |. A title with one of these therefore yields a default that the learner probably cannot confirm without retyping.

The second weakness is in the choice between title and book name. It depends on m_bLessonTitleFound alone, which does not say whether the record has any Chinese text. When bcSentence_GetChinese returns an empty string, the fallback to completeBaseName is not taken. With g_nCurSentenceNo at 4, the proposal is then " - 5", which tells the learner nothing about the lesson. Testing the text itself covers this case and the case without a title record in one condition. I test the trimmed text, so that a title of blanks counts as blank too, but I do not trim the title that is used.

For the refused characters I considered dropping them or putting a blank in their place. Both lose part of the title, and both make titles such as "A/B" and "A:B" propose the same name, which leads to a needless overwrite question. The full-width forms are ordinary characters in Chinese text, look almost the same and are allowed in file names. Each lies exactly 0xFEE0 above its ASCII character, so no table of pairs is needed. Relaxing the dialog's check is no option, because a slash in the name would still point into another folder.

With the title "Where is it?" and entry 4, the present lines propose "Where is it? - 5" and the new ones "Where is it？ - 5". With an empty title text and the book file "a.b.txt", the present lines give " - 5" and the new ones "a.b - 5". A title that has text and none of the nine characters gives the same proposal as before. The replacement also runs over the book's name, since a file system may allow a colon there. The " - " and the number contain none of the nine characters, so they need no treatment.

A name that the learner types is not touched, because only the default passes through the replacement; the dialog's own check still judges the typed text. A test should pin down a title that contains all nine characters, an empty title and a title of blanks with the fallback to the book's name, and an ordinary title whose proposal is unchanged. It should also check that the number still counts from 1. Very long titles are a separate matter that I leave to the dialog's check.

@@ -35,6 +35,17 @@
 
 using platform::msg;
 
+// An excerpt's name becomes the name of its file, which must not hold any of the characters below.
+// Each gives way to its full-width form, 0xFEE0 above it in Unicode: the proposed name still reads
+// like the title, and "A/B" and "A:B" do not become the same name.
+QString withoutRefusedCharacters(QString text) {
+    static const QString refused = QStringLiteral("\"*/:<>?\\|");
+    for (QChar& c : text) {
+        if (refused.contains(c)) c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
 bool asks(const QString& text, QWidget* parent) {
     return platform::ui::messageBox(text, vtrmain::g_szAppTitle, platform::ui::MessageButtons::YesNo,
                                     parent) == platform::ui::kAnswerYes;
@@ -58,16 +69,19 @@
 
 void LessonExcerpts::btDigest_Click() {
     const player::PlayerState& s = core_.state();
-    // The lesson's title (its title record's text), else the book's name.
+    // The lesson's title (its title record's Chinese), else the book's name.
     const LessonPageText& l = lesson_();
+    QString title;
     // Entry 0 of the lesson holds the title, so its record number in the whole book is looked up
-    // first. The fallback drops the folder and the last suffix: "a.b.txt" gives "a.b".
-    const QString title =
-        l.state().m_bLessonTitleFound
-            ? bindings::pellow::bcSentence_GetChinese(l.state().m_hBook, core_.GetSentenceNoInAll(0))
-            : QFileInfo(l.state().m_szBookFile).completeBaseName();
+    // first.
+    if (l.state().m_bLessonTitleFound)
+        title = bindings::pellow::bcSentence_GetChinese(l.state().m_hBook, core_.GetSentenceNoInAll(0));
+    // A title record may have no Chinese, so the text decides and not the flag alone. The fallback
+    // drops the folder and the last suffix: "a.b.txt" gives "a.b".
+    if (title.trimmed().isEmpty()) title = QFileInfo(l.state().m_szBookFile).completeBaseName();
     // Entries count from 0 and the learner's numbers from 1, so entry 4 proposes "title - 5".
-    const QString name = title + " - " + QString::number(s.g_nCurSentenceNo + 1);
+    const QString name =
+        withoutRefusedCharacters(title) + " - " + QString::number(s.g_nCurSentenceNo + 1);
     // Copied before the dialog because s refers to the live state. Both presses of the pause
     // button depend on this one value, so a change of state meanwhile can't leave them unpaired.
     const bool idle = s.g_nPlayerStatus == player::kStatusIdle;
